The Windows installer test's `windows()` helper sets up its child process's standard streams and reads back the captured output by hand, repeating what the harness and test support already provide. It should rely on those shared facilities, with unchanged results, so that this plumbing is maintained in one place.

`windows()` runs a command and returns its exit status with what it printed. To do so, it initialises a `posix_spawn_file_actions_t`, adds three open actions, passes a pointer to `harness::spawn` and then destroys the object. The actions send standard input and standard error to `/dev/null` and standard output to `output.txt` in `m_folder`, which is truncated first. The function then opens that file as a binary stream and copies it into a string. None of this is specific to the installer, yet it takes up most of the function.

The harness already declares a `spawn` overload that takes a `harness::Streams`. Its three members default to `/dev/null`, and its output and error files are emptied before the program starts. That is the same arrangement, so I only need to set `streams.output`. I prefer this to a local wrapper around the file actions, which would keep a second copy of the harness's work. For reading, `readFile` opens a file in binary mode and returns its bytes, and a string can be built directly from those bytes.

One difference needs checking: `readFile` throws when it cannot open the file, whereas the present stream would silently yield an empty string. The output file is opened for the child at spawn time, so it exists once `waitpid` returns, even if the command prints nothing. An empty file still gives an empty string. The explicit mode 0600 no longer appears here. The file's mode is then the harness's choice, which matters little because `m_folder` comes from `makePrivateFolder`, and that makes a folder of mode 0700. The `O_*` constants and `std::ifstream` go out of use here, so `<fcntl.h>` and `<fstream>` are no longer needed.

If a command prints `one\r\ntwo\r\n` and exits with 0, the present lines return status 0 and `one\ntwo\n`. The new lines read the same bytes, and the same `std::erase` call strips the carriage returns, so the result is identical. A command that prints nothing and exits with 3 gives status 3 and an empty string both ways. The existing installer tests probably cover this well enough, since they depend on both the exit status and the parsed output, so I see no need for a new case.

@@ -11,13 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -148,19 +146,13 @@
         });
         std::vector<std::string> argv = m_wine.command(command.front());
         argv.insert(argv.end(), command.begin() + 1, command.end());
-        const std::string outputPath = m_folder + "/output.txt";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const pid_t pid = harness::spawn(argv, environment, &actions);
-        posix_spawn_file_actions_destroy(&actions);
+        harness::Streams streams;
+        streams.output = m_folder + "/output.txt";
+        const pid_t pid = harness::spawn(argv, environment, streams);
         int status = 0;
         waitpid(pid, &status, 0);
-        std::ifstream in(outputPath, std::ios::binary);
-        std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const Bytes printed = readFile(streams.output);
+        std::string output(printed.begin(), printed.end());
         std::erase(output, '\r');
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
     }
